Two script threads that add the same extension library at once can each get their own instance, even when the library does not allow several. If another thread's instance is already registered when our create call ends, AddExtension should return that instance's id, so that a single-instance extension stays single.

AddExtension looks for an instance with the same library handle before it calls QuvExtensionHandler::load. That call runs inside a QuvYieldScope, because creating an extension may wait for a device, and any script thread may run any command while the bracket is open. The answer in existing can therefore be out of date once the bracket closes, yet the code goes on to register the new handler without looking again.

Take an empty extension table and a library that does not allow multiple instances. Thread A finds existing at -1 and enters load, then thread B does the same. A finishes first and gets id 0. B then finishes and, under the present lines, gets id 1, so two instances are live. With a second look after the bracket, B finds id 0 with shareable false and returns 0. If the first instance is shareable, B still gets its own id 1.

I name the lambda that is passed to forEach and run it again after load, so both passes apply the same rule about the first instance. existing has to go back to -1 first, because the lambda only records a match while existing is -1, and a shareable match from the first pass may have been removed meanwhile. shareable needs no reset, since it is written together with existing. Closing the bracket during creation would also prevent the race, but it would stall every other script thread during a device wait. Making the second thread wait for the first would need bookkeeping of loads in progress, which is more than this case calls for.

The second look comes before the null check on handler. If B's create call fails, perhaps because A's instance already holds the device, B still gets A's id instead of -1. B's create call does still run, and a surplus handler is released when the function returns. If B fails while A is still creating, the result remains -1. The record is cleared before the second look, as after any load. A test can install a QuvYieldImplementation that adds the same library from within the second bracket, then expect equal ids for a single-instance library and different ids for a shareable one.

@@ -42,13 +42,14 @@
     // lets a new instance be made.
     int existing = -1;
     bool shareable = false;
-    c.extensions.forEach([&](int id, QuvExtensionHandler* handler) {
+    const auto matchLibrary = [&](int id, QuvExtensionHandler* handler) {
         if (existing == -1 && handler->getLibrary()->getHandle() == library->getHandle())
         {
             existing = id;
             shareable = handler->getAllowMultiple();
         }
-    });
+    };
+    c.extensions.forEach(matchLibrary);
     if (existing != -1 && !shareable)
     {
         osg::notify(osg::INFO) << "** INFO: Returning existing instance of extension: " << name << std::endl;
@@ -61,6 +62,16 @@
         handler = QuvExtensionHandler::load(library.get(), name, data);
     }
     data.clearValues();
+    // Another script thread may have added the library while the bracket was
+    // open: its instance then decides, and one made here is dropped. Looked up
+    // before the null check, as that instance may be why the create call failed.
+    existing = -1;
+    c.extensions.forEach(matchLibrary);
+    if (existing != -1 && !shareable)
+    {
+        osg::notify(osg::INFO) << "** INFO: Returning existing instance of extension: " << name << std::endl;
+        return existing;
+    }
     if (!handler)
         return -1;
     QuvGlobalState::get().addCapturedLibrary(name);
